The balancing study tests wait for ballhop-balance with no time limit, so a tool that hangs also hangs the test program, and nothing says which call was to blame. If the tool cannot be started, the outcome reads as exit status 0. Several checks also compare the bare exit code and discard what the tool wrote to standard error. Please give each call a time limit, shorter for calls that should be refused. A call that overstays should be stopped and fail with a message saying so, and those checks should show the tool's errors. Cover the overstay with a test.

Balance starts the tool with testproc::Spawn and then calls ::waitpid(pid, &status, 0), which blocks until the child changes state. If ballhop-balance deadlocks, for example while waiting for a worker that never answers, this call never returns. The test program then stands still until something outside it gives up. At that point no assertion on the call's outcome has run, so the log says neither which call was stuck nor what the tool had written to its error file.

The same lines misread a tool that never started. Spawn returns -1 on failure, and EXPECT_GT(pid, 0) records that but does not stop the function. The code goes on to ::waitpid(-1, ...), which means any child. With no child left to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0. The test still fails because of the earlier expectation, but the checks that follow treat the call as a success and then fail over missing output, which hides the real cause.

A third weakness is at the call sites. The three studies with one, five and three jobs, the merge of a slice given twice, the small study written to "other" and the uninterrupted study written to "whole" are all checked with Balance(...).exitCode directly. The Outcome is a temporary, so its err is gone when the comparison fails. A failure there prints two integers, although the explanation was read from the error file a moment earlier.

For the wait itself I use testproc::WaitBounded, which the test support already offers. It polls with WNOHANG, returns the exit code when the process exits, and after the limit kills the process and reaps it. I see no reason to write a second polling loop in the fixture. For a call that finishes normally the exit code is the same as before, and the price is a poll interval of 50 milliseconds, so a short call can seem up to that much longer. That is negligible for a handful of refused calls.

WaitBounded returns -1 both for a process that overstays and for one that a signal ends, so the number alone cannot tell them apart. I take the time just after Spawn and again when WaitBounded returns. Its deadline is computed after my first reading, so an overstay always measures longer than the limit. A tool that dies by a signal right at the deadline could be described as an overstay, because its end may be noticed one poll late. The result is -1 either way and only the wording is off, so I accept that.

The explanation belongs in err, not in a new field of Outcome. A check that already streams r.err after comparing the exit code then shows the reason without being touched. A separate flag would have to be printed by each such check, and one that forgot it would show a bare -1 again. The text goes after what the tool wrote, so searches for the tool's own messages still find them. It is added only when there is no exit status, so err for a normal exit is exactly the content of the file.

For the checks that discard err, I want a small helper, Exits, that takes an Outcome and the expected status and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the one-line shape of these checks and carries the tool's errors in its failure message. Naming a local Outcome for each call would also work, but in the test that compares one worker with many it would add several variables whose only purpose is to be printed. The strength of the checks does not change, since Exits succeeds exactly when exitCode equals the expected status.

One limit does not suit both kinds of call. A study plays many runs and deserves a generous bound, so the default is 15 minutes. That is a guard against a hang and not a performance target. Whether the slowest study on the slowest CI machine stays well below it still has to be checked. A call that should be refused plays no run at all, so one minute is ample. The short limit is useful there: if the tool wrongly accepted bad arguments, it would probably begin a study of its default size, and the loop over the bad cases would sit through that before failing.

Take a tool that hangs during the study written to "five". Under the present lines ::waitpid never returns and the ASSERT_EQ around it is never evaluated. With the limit, Balance returns after about 900 seconds with exitCode -1. The assertion then prints "exit status -1 and not 0", followed by whatever the tool wrote and the sentence that it was still running after 900 s and was killed.

Take next a missing binary. Today pid is -1, exitCode comes out as 0, and the ASSERT_EQ(..., 0) for that study passes, so the test carries on to read files that do not exist. With an early return for pid <= 0 the outcome is -1 with the text "ballhop-balance did not start", and the fatal assertion stops the test there. EXPECT_GT(pid, 0) stays, so the failure to start is still recorded where it happens.

The overstay needs a test of its own, because otherwise that path first runs on the day something hangs. Waiting out a real limit would be slow, so the test passes a limit of zero seconds with a study of 60 expert runs of up to 4 minutes each. WaitBounded looks once, finds the tool still running and kills it, at the latest after one more poll. A tool that has only just started cannot play that study through in such a time, so the outcome does not depend on the speed of the machine.

That test should pin down the exit code of -1, the sentence in err with its "0 s", the absence of summary.json in the output folder, and the failed Exits result with its message. It should also run a single novice run under the default limit and require status 0 with no mention of being killed. Without that second half, a mistake that labels each call as an overstay could slip through.

One limitation remains in the kill itself. WaitBounded sends SIGKILL to the tool only, and workers that the tool has already started probably live on until their current run ends or their pipe closes. Spawn puts the tool in no process group of its own, so the fixture cannot signal them together. For a hang this is still far better than waiting forever, and in the new test the tool is killed so early that it has hardly had time to start workers.

Two small things follow. The fixture no longer calls waitpid or uses the status macros, so <sys/wait.h> has no use here any more, while <chrono> is now needed directly. The comment at the head of the file lists what the studies cover, and it should mention the time limit as well. The arguments of the existing calls stay as they are, so the studies themselves are the same ones as before.

@@ -4,14 +4,15 @@
 // for a process a run or workers that play run after run, and for a study cut in slices and
 // merged, a comparison with a stage document whose speed climbs twice as fast, the plots and
 // the page, the first days, a worker that crashes (alone, or midway through the runs it
-// plays), and a clear exit status 2 for bad input.
+// plays), a clear exit status 2 for bad input, and a study killed when it overstays its time
+// limit.
 //
 // Under the sanitizers the studies are many times slower and they are a release tool's, so
 // they run in the release build only.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +60,39 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
+    // How long ballhop-balance may take: a generous bound for a study, and a shorter one for a
+    // call that is to be refused before any run is played.
+    static constexpr std::chrono::seconds kStudyLimit = std::chrono::minutes(15);
+    static constexpr std::chrono::seconds kRefusalLimit = std::chrono::minutes(1);
+
     // Runs ballhop-balance with these arguments (a folder name for --out is made inside the
-    // scratch folder by the caller: Out("name")).
-    Outcome Balance(std::vector<std::string> args) {
+    // scratch folder by the caller: Out("name")). It is killed when it is still running at the
+    // limit. Without an exit status of its own the exit code is -1, and err ends with the reason.
+    Outcome Balance(std::vector<std::string> args, std::chrono::seconds limit = kStudyLimit) {
         args.insert(args.begin(), BalancePath());
         const std::string err = (dir / ("err-" + std::to_string(++calls))).string();
         const pid_t pid = testproc::Spawn(args, {}, (dir / "out").string(), err);
         EXPECT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testproc::ReadFile(err)};
+        if (pid <= 0) return {-1, "ballhop-balance did not start"};
+        const auto start = std::chrono::steady_clock::now();
+        Outcome r;
+        r.exitCode = testproc::WaitBounded(pid, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        r.err = testproc::ReadFile(err);
+        if (r.exitCode < 0) {
+            if (took > limit)
+                r.err += "\nballhop-balance was still running after " +
+                         std::to_string(limit.count()) + " s and was killed";
+            else
+                r.err += "\nballhop-balance was ended by a signal";
+        }
+        return r;
+    }
+    // Whether the call ended with this exit status; when not, the one it had and its errors.
+    static ::testing::AssertionResult Exits(const Outcome& r, int status) {
+        if (r.exitCode == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << " and not " << status << ": " << r.err;
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
     static std::string Read(const std::string& folder, const char* file) {
@@ -145,10 +169,10 @@
     // One worker that plays all the runs one after the other (endless and challenge, every
     // profile), painting the game's pictures itself, and five forked from a tool that painted
     // them once, each playing whichever runs come its way, against a process for every run.
-    ASSERT_EQ(Balance(with({"--jobs", "1", "--cold", "--out", Out("one")})).exitCode, 0);
-    ASSERT_EQ(Balance(with({"--jobs", "5", "--out", Out("five")})).exitCode, 0);
-    ASSERT_EQ(Balance(with({"--jobs", "3", "--process-per-run", "--out", Out("each")})).exitCode,
-              0);
+    ASSERT_TRUE(Exits(Balance(with({"--jobs", "1", "--cold", "--out", Out("one")})), 0));
+    ASSERT_TRUE(Exits(Balance(with({"--jobs", "5", "--out", Out("five")})), 0));
+    ASSERT_TRUE(
+        Exits(Balance(with({"--jobs", "3", "--process-per-run", "--out", Out("each")})), 0));
     const std::string runs = Read(Out("each"), "runs.jsonl");
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 9 * 2 * 2);
     for (const char* other : {"one", "five"}) {
@@ -171,13 +195,16 @@
     EXPECT_EQ(Read(Out("merged"), "summary.json"), Read(Out("one"), "summary.json"));
 
     // A slice given twice, or slices of another study, are refused.
-    EXPECT_EQ(Balance({"merge", "--out", Out("twice"), Out("slice1"), Out("slice1")}).exitCode, 2);
-    ASSERT_EQ(Balance({"--runs", "3", "--profiles", "novice", "--workloads", "endless",
-                       "--max-minutes", "1", "--shard", "2/3", "--no-plots", "--out", Out("other")})
-                  .exitCode,
-              0);
-    const Outcome mixed = Balance({"merge", "--out", Out("mixed"), Out("slice1"), Out("other")});
-    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_TRUE(Exits(Balance({"merge", "--out", Out("twice"), Out("slice1"), Out("slice1")},
+                              kRefusalLimit),
+                      2));
+    ASSERT_TRUE(Exits(
+        Balance({"--runs", "3", "--profiles", "novice", "--workloads", "endless", "--max-minutes",
+                 "1", "--shard", "2/3", "--no-plots", "--out", Out("other")}),
+        0));
+    const Outcome mixed = Balance({"merge", "--out", Out("mixed"), Out("slice1"), Out("other")},
+                                  kRefusalLimit);
+    EXPECT_TRUE(Exits(mixed, 2));
     EXPECT_NE(mixed.err.find("another study"), std::string::npos) << mixed.err;
 }
 
@@ -297,7 +324,7 @@
                              " run of profile casual seed 12 crashed (signal 11"),
                   std::string::npos)
             << r.err;
-    ASSERT_EQ(Balance(with({"--jobs", "2", "--out", Out("whole")})).exitCode, 0);
+    ASSERT_TRUE(Exits(Balance(with({"--jobs", "2", "--out", Out("whole")})), 0));
 
     std::vector<json> expected;
     for (const json& line : Runs(Out("whole")))
@@ -340,11 +367,34 @@
         {{"merge", "--out", Out("m"), (dir / "nowhere").string()}, "holds no study"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Balance(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1];
+        const Outcome r = Balance(c.args, kRefusalLimit);
+        EXPECT_TRUE(Exits(r, 2)) << c.args[0] << " " << c.args[1];
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << " in: " << r.err;
     }
     EXPECT_FALSE(fs::exists(Out("x") + "/runs.jsonl")) << "no run is played on bad input";
+}
+
+TEST_F(BalanceStudy, AStudyThatOverstaysItsLimitIsKilledAndSaysSo) {
+    // No time at all: the tool is killed long before it can play these runs through.
+    const Outcome late =
+        Balance({"--runs", "60", "--profiles", "expert", "--workloads", "endless", "--max-minutes",
+                 "4", "--no-plots", "--out", Out("late")},
+                std::chrono::seconds(0));
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_NE(late.err.find("still running after 0 s and was killed"), std::string::npos)
+        << late.err;
+    EXPECT_FALSE(fs::exists(Out("late") + "/summary.json"));
+    const ::testing::AssertionResult said = Exits(late, 0);
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("exit status -1 and not 0"), std::string::npos)
+        << said.message();
+
+    // A study that ends in time keeps its own exit status and errors.
+    const Outcome inTime =
+        Balance({"--runs", "1", "--profiles", "novice", "--workloads", "endless", "--max-minutes",
+                 "1", "--no-plots", "--out", Out("in-time")});
+    EXPECT_TRUE(Exits(inTime, 0));
+    EXPECT_EQ(inTime.err.find("and was killed"), std::string::npos) << inTime.err;
 }
 
 TEST_F(BalanceStudy, TheFirstDaysLaunchOneProfileADayApart) {
